IsListeningOn denies traffic the service does receive. A specific binding or a listening per-interface binding on 0.0.0.0 takes every local address, yet only that literal text matches. Also, a binding that is not listening hides a later listening one with the same address. Callers need the true answer.

IsListeningOn compares texts. For kBindSpecific it wants address == SpecificBinding, and for kBindPerInterface it wants GetIP() == address. A socket bound to 0.0.0.0 receives traffic for every local address, so the text comparison is too narrow for that one name. With SpecificBinding "0.0.0.0", port 8080 and a started service, the call for "192.168.1.5" and 8080 gives FALSE today, although kBindAllInterfaces gives TRUE for the same situation. A UDP mapping session returns this answer directly for its owning service, so a wrong FALSE reaches the session code.

The per-interface loop has a second fault: it returns the state of the first binding whose address matches. If a loopback entry and an address entry both resolve to 127.0.0.1, and the first one visited is BINDING_FAILED while the second is BINDING_LISTENING, the result is FALSE. I test the state together with the address and return TRUE at the first binding that satisfies both, so the loop continues past the failed one and the result becomes TRUE.

I put the address rule in one helper, CoversAddress, which takes a CInterface, so both binding options share it. The wildcard test must look at InterfaceName and not at GetIP(), because GetIP() also gives "0.0.0.0" for a dial-up entry that is off line, and such an entry must not count as covering every address. For the specific binding I build a CInterface of type INTERFACE_TYPE_ADDRESS, whose GetIP() is its name, so an ordinary address compares as before. Rewriting BindingOption to kBindAllInterfaces would also fix the specific case, but it would change a setting that is stored and that consoles see.

The port check, the RunState condition and the kBindAllInterfaces case stay as they are. Tests should pin a started service with SpecificBinding "0.0.0.0" answering TRUE for another address and FALSE for another port, and FALSE once it is stopped. They should also cover a listening "0.0.0.0" binding, a failed binding ahead of a listening one with the same address, and an off-line dial-up binding that does not match an unrelated address.

@@ -100,6 +100,13 @@
 // into Interfaces.
 CBinding* BindingOf(CObject* pObject) { return static_cast<CBinding*>(pObject); }
 CInterface* InterfaceOf(CObject* pObject) { return static_cast<CInterface*>(pObject); }
+
+// Whether a listener on that interface receives what is sent to the address. The any-interface
+// name receives for every address; it is looked for in the name, because GetIP also gives
+// "0.0.0.0" for a dial-up entry that is off line.
+BOOL CoversAddress(CInterface& bound, const std::string& address) {
+  return bound.InterfaceName == kAnyInterfaceName || bound.GetIP() == address;
+}
 
 // Both directions of one field of the console transfer.
 template <class T>
@@ -418,18 +425,22 @@
 }
 
 BOOL CService::IsListeningOn(const std::string& address, UINT port) {
-  // A different port is never ours. In per-interface binding the first binding with that address
-  // decides, by its own state.
+  // A different port is never ours. In per-interface binding one listening binding that covers
+  // the address is enough; a binding that does not listen leaves the answer to the others.
   if (port != PortNumber) return FALSE;
   switch (BindingOption) {
     case kBindAllInterfaces: return RunState == kServiceStarted;
-    case kBindSpecific: return RunState == kServiceStarted && address == SpecificBinding;
+    case kBindSpecific: {
+      CInterface specific(INTERFACE_TYPE_ADDRESS, SpecificBinding);
+      return RunState == kServiceStarted && CoversAddress(specific, address);
+    }
     case kBindPerInterface: {
       CLockGuard<CLockableMap> guard(Bindings);
       for (const auto& [name, pObject] : Bindings) {
         CBinding* pBinding = BindingOf(pObject);
-        if (pBinding->BindingInterface.GetIP() == address)
-          return pBinding->BindingState == BINDING_LISTENING;
+        if (pBinding->BindingState == BINDING_LISTENING &&
+            CoversAddress(pBinding->BindingInterface, address))
+          return TRUE;
       }
       return FALSE;
     }
